The foreground previews in the look sheet's chooser do not show what the foregrounds look like. Each overlay is squashed vertically, so hearts come out flat and the picture frame is thinner at the top than at the sides. The overlay's lower edge also lies behind the dark name band, which hides the lower film band, the bottom of the frame and the snow drift. A preview should show the overlay undistorted and complete above the name, with hearts and flakes thinned to suit the smaller area. The full-size overlays and the "None" preview must stay as they are.

A preview starts from the finished movie overlay. `draw_preview` takes that 1280 x 720 surface and paints it with `cairo_scale` set to `PREVIEW_W / OVERLAY_W` horizontally and `PREVIEW_H / OVERLAY_H` vertically. With a preview of 258 x 114, those factors are about 0.2016 and 0.1583. The overlay is 16:9 and the preview is noticeably wider in shape, so everything is flattened to about 79 percent of its proper height.

The second fault comes right after the overlay is painted. A black rectangle with 0.6 opacity covers the lowest 34 pixels, from y = 80 to y = 114. The overlay fills the full height of the preview, so whatever a foreground has at its lower edge ends up under that rectangle.

The film strip shows both faults. Its lower band runs from 656 to 720 in overlay units, which the present scale puts at about 103.9 to 114 in the preview, entirely inside the name band. A sprocket hole is 34 x 26 units and comes out about 6.9 pixels wide but only 4.1 high. The picture frame has a border of 48 units on every side, yet the preview shows about 9.7 pixels at the left and right and 7.6 at the top.

Using one scale for the finished picture would not be enough. At 0.2016 in both directions, the 720 units become about 145 pixels, so the bottom of the overlay would be cut off, and the name band would still cover part of what is left. Fitting the whole 16:9 picture into the 80 free pixels would make it about 142 pixels wide, leaving a good part of the 258 pixel preview without any overlay. Both avoid the squashing, but neither gives an overlay that fills the preview and can be seen whole.

The overlays are drawn by code, so I can draw them again for a canvas of the right shape. Each drawing function takes a width `w` and a height `h` in overlay units and uses them where it now uses `OVERLAY_W` and `OVERLAY_H`. The movie picture passes 1280 and 720. The preview passes 1280 and the 80 visible pixels divided by the scale, which is about 396.9. Fixed lengths such as the film band's 64 units or the frame's 48 stay as they are, so they look right at a single scale.

With the new lines, the film strip's lower band lies at 332.9 to 396.9 units, which is about 67.1 to 80 pixels and therefore directly above the name. A hole is about 6.9 pixels wide and 5.2 high, the true proportion of 34 to 26. The frame's border is about 9.7 pixels on all four sides, and the 70 units of snow drift take up roughly the last 14 pixels above the name.

The film strip needs some care, because it makes its holes with `CAIRO_OPERATOR_CLEAR`. On the movie surface that leaves transparency, as intended. Drawn straight onto the preview, it would erase the scene underneath and leave transparent holes in the preview itself. I therefore wrap the call in `cairo_push_group` and `cairo_pop_group_to_source`, so the overlay is composed on its own layer and then painted over the scene, just as the separate surface does today.

Hearts are placed so that some stick out past the canvas. On the movie surface the image edge cuts them off, but in the preview they would run into the area of the name. A clip to the 80 visible pixels gives the same cut there. I set it before the scale, so its edges fall on whole pixels. The name band then darkens the scene alone, without any overlay under it.

The amount of decoration also has to follow the canvas. All 420 flakes in little more than half the height would look like a much heavier snowfall than the movie gets, so I scale their number by area, which gives 231 in the preview. Hearts line the edges, so I scale their number by `w + h`, which gives 58 instead of 70. The hearts are still shared equally among the four edges, so the shorter sides are somewhat more crowded than in the movie. I accept that for a preview.

The full-size overlays must not change. At 1280 x 720 the two count formulas give exactly 420 and 70, the seeds stay the same, and `rand` is called in the same order. The coordinates go through the same arithmetic, because the integer constants are already converted to double in the expressions that mix them with the random shares. The vignette keeps its radii of 0.35 times the height and 0.62 times the width. On the flatter preview canvas this makes its corners somewhat lighter than in the movie, about 0.73 opacity instead of 0.80, and I leave it so because other factors would alter the movie picture.

Once the preview no longer takes a surface, `make_overlay` has no reason to hand one back to `main`. I turn it into `draw_foreground`, which draws the movie picture and returns through `finish`, the helper that `draw_preview` already uses. `finish` prints the same "cannot write" message to stderr and returns 1 on failure, so `main` can add the result to `failures`. A failed overlay still counts once, and the preview is still attempted afterwards.

The entry for "None" has a null drawing function. `main` skips the overlay file for it as before, and `draw_preview` skips the layer, as it does today for a null surface. That preview therefore still has only the scene and the name on its band. The band height gets the name `NAME_BAND_H` because two places now depend on it, the band itself and the area left to the overlay, and they must agree.

To check this, I would compare the pixels of the full-size overlays and of the "None" preview before and after, and expect no difference. In the film preview, a pixel in the middle of a hole should show the scene and be fully opaque, which guards the layer around the clearing operator. In the frame preview, the border should be equally thick at the top, at the sides and just above y = 80, and nothing of the overlay should appear below that.

Such comparisons should be made with one C library, because `rand` may return other sequences elsewhere. That is already so today and does not affect the shape of the previews. The preview pictures in the resources folder have to be drawn again before the chooser shows the difference. Their size and file names stay the same, so the code that loads them probably needs no change.

@@ -13,13 +13,17 @@
 
 #include "draw-common.h"
 
-enum { OVERLAY_W = 1280, OVERLAY_H = 720, PREVIEW_W = 258, PREVIEW_H = 114 };
+enum { OVERLAY_W = 1280, OVERLAY_H = 720, PREVIEW_W = 258, PREVIEW_H = 114, NAME_BAND_H = 34 };
+
+/* The functions drawing the foregrounds take the size of the canvas to fill,
+ * in overlay units: the whole overlay for the movie, or a flatter one in the
+ * shape of the preview. Bands, borders, hearts and flakes keep their size on
+ * either, so that they look alike in both pictures. */
 
 /* A dark vignette: clear in the middle, black towards the corners. */
-static void draw_vignette(cairo_t* cr)
-{
-    cairo_pattern_t* glow = cairo_pattern_create_radial(
-        OVERLAY_W / 2.0, OVERLAY_H / 2.0, OVERLAY_H * 0.35, OVERLAY_W / 2.0, OVERLAY_H / 2.0, OVERLAY_W * 0.62);
+static void draw_vignette(cairo_t* cr, double w, double h)
+{
+    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, h * 0.35, w / 2, h / 2, w * 0.62);
     cairo_pattern_add_color_stop_rgba(glow, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(glow, 1, 0, 0, 0, 0.9);
     cairo_set_source(cr, glow);
@@ -28,17 +32,17 @@
 }
 
 /* Black bands at top and bottom with the sprocket holes of a film strip. */
-static void draw_film_strip(cairo_t* cr)
+static void draw_film_strip(cairo_t* cr, double w, double h)
 {
     const double band = 64, hole_w = 34, hole_h = 26, step = 80;
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-    cairo_rectangle(cr, 0, 0, OVERLAY_W, band);
-    cairo_rectangle(cr, 0, OVERLAY_H - band, OVERLAY_W, band);
+    cairo_rectangle(cr, 0, 0, w, band);
+    cairo_rectangle(cr, 0, h - band, w, band);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (double x = 23; x < OVERLAY_W; x += step) {
+    for (double x = 23; x < w; x += step) {
         for (int side = 0; side < 2; ++side) {
-            double y = side == 0 ? (band - hole_h) / 2 : OVERLAY_H - band + (band - hole_h) / 2;
+            double y = side == 0 ? (band - hole_h) / 2 : h - band + (band - hole_h) / 2;
             const double r = 5;
             cairo_new_sub_path(cr);
             cairo_arc(cr, x + hole_w - r, y + r, r, -M_PI / 2, 0);
@@ -53,13 +57,13 @@
 }
 
 /* A golden picture frame round the edge, with a bevel. */
-static void draw_picture_frame(cairo_t* cr)
+static void draw_picture_frame(cairo_t* cr, double w, double h)
 {
     const double width = 48;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, 0, 0, OVERLAY_W, OVERLAY_H);
-    cairo_rectangle(cr, width, width, OVERLAY_W - 2 * width, OVERLAY_H - 2 * width);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0, OVERLAY_W, OVERLAY_H);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, width, width, w - 2 * width, h - 2 * width);
+    cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0, w, h);
     cairo_pattern_add_color_stop_rgb(gold, 0, 0.85, 0.68, 0.25);
     cairo_pattern_add_color_stop_rgb(gold, 0.5, 0.62, 0.44, 0.12);
     cairo_pattern_add_color_stop_rgb(gold, 1, 0.9, 0.75, 0.35);
@@ -69,11 +73,11 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_line_width(cr, 6);
     cairo_set_source_rgba(cr, 0.35, 0.22, 0.05, 0.9);
-    cairo_rectangle(cr, width - 3, width - 3, OVERLAY_W - 2 * width + 6, OVERLAY_H - 2 * width + 6);
+    cairo_rectangle(cr, width - 3, width - 3, w - 2 * width + 6, h - 2 * width + 6);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgba(cr, 1, 0.92, 0.6, 0.8);
-    cairo_rectangle(cr, 12, 12, OVERLAY_W - 24, OVERLAY_H - 24);
+    cairo_rectangle(cr, 12, 12, w - 24, h - 24);
     cairo_stroke(cr);
 }
 
@@ -88,18 +92,20 @@
 }
 
 /* Red and pink hearts along the edges, the middle left clear. */
-static void draw_hearts(cairo_t* cr)
-{
+static void draw_hearts(cairo_t* cr, double w, double h)
+{
+    /* 70 on the movie's overlay, fewer where the edges are shorter. */
+    const int count = (int)(70 * (w + h) / (OVERLAY_W + OVERLAY_H));
     srand(21);
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < count; ++i) {
         double x, y;
         int edge = i % 4;
         double along = (double)rand() / RAND_MAX;
         double across = 20 + 90 * (double)rand() / RAND_MAX;
-        if (edge == 0) { x = along * OVERLAY_W; y = across - 40; }
-        else if (edge == 1) { x = along * OVERLAY_W; y = OVERLAY_H - across - 20; }
-        else if (edge == 2) { x = across - 20; y = along * OVERLAY_H; }
-        else { x = OVERLAY_W - across + 20; y = along * OVERLAY_H; }
+        if (edge == 0) { x = along * w; y = across - 40; }
+        else if (edge == 1) { x = along * w; y = h - across - 20; }
+        else if (edge == 2) { x = across - 20; y = along * h; }
+        else { x = w - across + 20; y = along * h; }
         double size = 28 + 40 * (double)rand() / RAND_MAX;
         heart(cr, x, y, size);
         if (i % 3 == 0)
@@ -111,41 +117,47 @@
 }
 
 /* White snow flakes all over, denser at the top. */
-static void draw_snow(cairo_t* cr)
-{
+static void draw_snow(cairo_t* cr, double w, double h)
+{
+    /* 420 on the movie's overlay, as dense on a smaller canvas. */
+    const int count = (int)(420 * w * h / (OVERLAY_W * OVERLAY_H));
     srand(25);
-    for (int i = 0; i < 420; ++i) {
-        double x = OVERLAY_W * (double)rand() / RAND_MAX;
+    for (int i = 0; i < count; ++i) {
+        double x = w * (double)rand() / RAND_MAX;
         double share = (double)rand() / RAND_MAX;
-        double y = OVERLAY_H * share * share;
+        double y = h * share * share;
         double r = 2 + 6 * (double)rand() / RAND_MAX;
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.55 + 0.4 * (double)rand() / RAND_MAX);
         cairo_fill(cr);
     }
-    cairo_pattern_t* drift = cairo_pattern_create_linear(0, OVERLAY_H - 70, 0, OVERLAY_H);
+    cairo_pattern_t* drift = cairo_pattern_create_linear(0, h - 70, 0, h);
     cairo_pattern_add_color_stop_rgba(drift, 0, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(drift, 1, 1, 1, 1, 0.95);
     cairo_set_source(cr, drift);
-    cairo_rectangle(cr, 0, OVERLAY_H - 70, OVERLAY_W, 70);
+    cairo_rectangle(cr, 0, h - 70, w, 70);
     cairo_fill(cr);
     cairo_pattern_destroy(drift);
 }
 
-typedef void (*draw_overlay_fn)(cairo_t*);
-
-static cairo_surface_t* make_overlay(draw_overlay_fn draw)
+typedef void (*draw_overlay_fn)(cairo_t* cr, double w, double h);
+
+/* The overlay for the movie, transparent where nothing is drawn. */
+static int draw_foreground(const char* path, draw_overlay_fn draw)
 {
     cairo_surface_t* surface;
     cairo_t* cr = begin(&surface, OVERLAY_W, OVERLAY_H);
-    draw(cr);
-    cairo_destroy(cr);
-    return surface;
+    draw(cr, OVERLAY_W, OVERLAY_H);
+    return finish(surface, cr, path);
 }
 
 /* The preview: a sky-and-meadow scene, the overlay over it, and the name on
- * a dark band at the bottom as the theme previews have it. */
-static int draw_preview(const char* path, cairo_surface_t* overlay, const char* name)
+ * a dark band at the bottom as the theme previews have it. The overlay is
+ * drawn anew to fill the part above the band: the movie's picture has
+ * another shape, so shrinking it to the preview would squash it, and the
+ * band would hide its lower edge. Without a draw function there is no
+ * overlay. */
+static int draw_preview(const char* path, draw_overlay_fn draw, const char* name)
 {
     cairo_surface_t* surface;
     cairo_t* cr = begin(&surface, PREVIEW_W, PREVIEW_H);
@@ -160,15 +172,23 @@
     cairo_arc(cr, PREVIEW_W * 0.72, PREVIEW_H * 0.3, 14, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1.0, 0.88, 0.3);
     cairo_fill(cr);
-    if (overlay) {
+    if (draw) {
+        const double scale = (double)PREVIEW_W / OVERLAY_W;
+        const double visible_h = PREVIEW_H - NAME_BAND_H;
         cairo_save(cr);
-        cairo_scale(cr, (double)PREVIEW_W / OVERLAY_W, (double)PREVIEW_H / OVERLAY_H);
-        cairo_set_source_surface(cr, overlay, 0, 0);
+        cairo_rectangle(cr, 0, 0, PREVIEW_W, visible_h);
+        cairo_clip(cr);
+        cairo_scale(cr, scale, scale);
+        /* On a layer of its own: the holes of the film strip clear what is
+         * below them, which must not be the scene. */
+        cairo_push_group(cr);
+        draw(cr, OVERLAY_W, visible_h / scale);
+        cairo_pop_group_to_source(cr);
         cairo_paint(cr);
         cairo_restore(cr);
     }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_rectangle(cr, 0, PREVIEW_H - 34, PREVIEW_W, 34);
+    cairo_rectangle(cr, 0, PREVIEW_H - NAME_BAND_H, PREVIEW_W, NAME_BAND_H);
     cairo_fill(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 20);
@@ -237,19 +257,12 @@
     };
     for (size_t i = 0; i < sizeof foregrounds / sizeof foregrounds[0]; ++i) {
         char name[64];
-        cairo_surface_t* overlay = NULL;
         if (foregrounds[i].draw) {
-            overlay = make_overlay(foregrounds[i].draw);
             snprintf(name, sizeof name, "foreground_%.2d_bg.png", foregrounds[i].number);
-            if (cairo_surface_write_to_png(overlay, OUT(name)) != CAIRO_STATUS_SUCCESS) {
-                fprintf(stderr, "cannot write %s\n", path);
-                ++failures;
-            }
+            failures += draw_foreground(OUT(name), foregrounds[i].draw);
         }
         snprintf(name, sizeof name, "foreground_%.2d.png", foregrounds[i].number);
-        failures += draw_preview(OUT(name), overlay, foregrounds[i].name);
-        if (overlay)
-            cairo_surface_destroy(overlay);
+        failures += draw_preview(OUT(name), foregrounds[i].draw, foregrounds[i].name);
     }
     failures += draw_open_button(OUT("theme_view_btn_open.png"));
     failures += draw_bar_line(OUT("theme_view_bar_line.png"));
